The full-disk test claims in its name to cover every store, but of the JSON stores it only tries the settings file, and there it only looks at the error text. API keys and workspaces are just as costly to lose. The test should show that settings, keys and workspaces each answer a full disk with the one clear text, that the file already on disk keeps its exact content, and that nothing is left beside it. A settings file saved for the first time should be covered too. Once space is freed, all of these saves must succeed.

The test is called EveryStoreSaysTheDiskIsFullAndWorksOnceThereIsRoom, yet the only JSON file it creates before the disk fills is settings.json. After the database part it makes one refused call to storage::write_settings and compares the error with disk_full::kText. The keys and workspaces files, which storage.h lists as the other two stores of the data directory, are never written here, so the name promises more than the body checks.

The second gap is what the refused write does to the file. storage.h states that on failure the old file is untouched and no temporary file is left behind. A full disk is the most natural way to reach that failure, and the present test does not look at either promise. Worse, it ends by writing the settings again with room available and then reading them, so any damage done by the refused write is replaced before anything reads the file.

Take the settings case with its values. The file holds default settings, and the refused change sets theme to "dark". Suppose write_settings emptied settings.json and then returned the right text. The present checks would see disk_full::kText, the later write would succeed, read_settings would give "dark", and the test would pass. If I compare the bytes before and after the refused call, the second read gives an empty string where the first gave the default settings, and the test fails at the point of the damage.

The workspaces file shows the same thing with a smaller input. Writing an empty list stores the text "[]", and the refused change carries one entry with the id "w1". Today no check involves this file at all. With the stricter checks, the error must equal disk_full::kText, the file must still read "[]", and the folder must list the same names as before the call. A temporary file left behind adds one name to that set, and the mismatch prints it.

All these checks are the same for each store, so I want one helper that takes the path and the write to attempt. It has to receive the write as a callable and not as a finished Result, because the bytes and the folder listing must be taken before the write runs. A std::function<Result<void>()> is enough for that. Repeating the block for each store would work as well, but it would be easy to forget one of the checks in one copy. A SCOPED_TRACE with the file name tells which store failed.

For the file content I compare raw bytes through testkit::read_file instead of parsing the record again. The promise is that the file is untouched, and a byte comparison states exactly that without depending on how defaults are filled in when reading. For leftovers I compare the full set of names in the folder and do not search for a particular temporary name, since the naming of temporary files belongs to the storage code and the test should not guess it. The database files live in the same folder, but both listings are taken around a single JSON write, so whatever the database has left there appears in both.

A first save is a separate edge case, because there is no old file to keep. I use a path that nothing has written before the disk fills, and call write_settings on it. read_file answers the empty text for a missing file both times, so the byte comparison says little here. The listing does the work: if an empty or partial target file appeared, the set of names would grow. This matters because an empty file left in place of a store would later have to be read as one.

The order of the refused writes should not matter. Each one is expected to leave the disk as full as it found it, and a write that succeeded by surprise is caught by the ASSERT_FALSE in the helper. That assertion now ends only the helper and not the whole test, so the remaining stores still get checked after one fails. The keys and workspaces files have to exist before the filler is written, and they are tiny, so they should take very little of the small disk.

Once the filler is gone, the test should write all the files again and read back a value from each existing store: theme "dark" as today, the key "after", and the path of workspace "w1". For the first-time file, a successful write is enough, since reading settings back is already covered. No program code changes, because every expectation follows from what storage.h and disk_full.h promise. I also name the standard headers that the file relies on, <cstdio> and <filesystem>, next to the ones the helper needs.

@@ -1,9 +1,13 @@
 // A full disk: the database and the JSON stores say so in one clear text, never "disk I/O error", and work again
-// once there is room. The disk is a small tmpfs mounted for the test (root only; skipped where mounting is not
-// allowed).
+// once there is room. A JSON file whose change is refused keeps its bytes, and no temporary file stays beside it.
+// The disk is a small tmpfs mounted for the test (root only; skipped where mounting is not allowed).
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <cstdio>
+#include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
 
 #include "core/disk_full.h"
@@ -43,13 +47,36 @@
   std::fclose(file);
 }
 
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Runs `change`, a write of `file` that finds no room: it must say so, leave the file's bytes as they were (or the
+// file missing, when it was), and leave nothing new in the folder.
+void expect_refused(const fs::path& file, const std::function<Result<void>()>& change) {
+  SCOPED_TRACE(file.filename().string());
+  const std::string bytes = testkit::read_file(file);
+  const std::set<std::string> names = names_in(file.parent_path());
+  const Result<void> stored = change();
+  ASSERT_FALSE(stored) << "the file fits on a full disk";
+  EXPECT_EQ(stored.error(), disk_full::kText);
+  EXPECT_EQ(testkit::read_file(file), bytes);
+  EXPECT_EQ(names_in(file.parent_path()), names);
+}
+
 TEST(DiskFull, EveryStoreSaysTheDiskIsFullAndWorksOnceThereIsRoom) {
   testkit::TempDir dir;
   SmallDisk disk(dir / "disk");
   if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small file system here";
   const fs::path db_path = dir / "disk/korvanth.db", settings = dir / "disk/settings.json";
+  const fs::path keys = dir / "disk/keys.json", workspaces = dir / "disk/workspaces.json";
+  const fs::path first = dir / "disk/first.json";  // not written before the disk is full
   ASSERT_TRUE(db::schema::init_file(db_path));
   ASSERT_TRUE(storage::write_settings(settings, {}));
+  ASSERT_TRUE(storage::write_keys(keys, {}));
+  ASSERT_TRUE(storage::write_workspaces(workspaces, {}));
   fill(dir / "disk/filler");
 
   // Rows large enough that the log must grow.
@@ -70,17 +97,29 @@
 
   types::AppSettings changed;
   changed.theme = "dark";
-  auto stored = storage::write_settings(settings, changed);
-  ASSERT_FALSE(stored);
-  EXPECT_EQ(stored.error(), disk_full::kText);
+  types::AppKeys changed_keys;
+  changed_keys.openai_api_key = "after";
+  types::WorkspaceEntry workspace;
+  workspace.id = "w1";
+  workspace.name = "one";
+  workspace.path = "/work/one";
+  expect_refused(settings, [&] { return storage::write_settings(settings, changed); });
+  expect_refused(keys, [&] { return storage::write_keys(keys, changed_keys); });
+  expect_refused(workspaces, [&] { return storage::write_workspaces(workspaces, {workspace}); });
+  expect_refused(first, [&] { return storage::write_settings(first, changed); });
 
-  // Once there is room again, both work.
+  // Once there is room again, all of them work.
   fs::remove(dir / "disk/filler");
   auto conn = db::schema::open_initialized(db_path);
   ASSERT_TRUE(conn) << conn.error();
   EXPECT_TRUE(conn->execute("INSERT INTO users (user_id) VALUES ('after')"));
   EXPECT_TRUE(storage::write_settings(settings, changed));
   EXPECT_EQ(storage::read_settings(settings)->theme, "dark");
+  EXPECT_TRUE(storage::write_keys(keys, changed_keys));
+  EXPECT_EQ(storage::read_keys(keys)->openai_api_key, "after");
+  EXPECT_TRUE(storage::write_workspaces(workspaces, {workspace}));
+  EXPECT_EQ(storage::read_workspaces(workspaces)->at("w1").path, "/work/one");
+  EXPECT_TRUE(storage::write_settings(first, changed));
 }
 
 }  // namespace
